The similarity end-to-end tests trust the result files too much. A cell such as "nan" in cosine.dbf passes the cosine comparison unnoticed, and so does a cell with trailing junk after the right number. A zero norm can hide wrong values, and a short table or an empty matrix.txt makes the test read out of bounds. Garbled output from the igraph script can even look like zero mismatches. Damaged result files of these kinds should fail the test with a message that says what is wrong, because otherwise a broken similarity stage can look healthy. Blank cells must still count as 0.

These tests exist to judge files that the program writes, so the files are input that may be wrong. The present lines mostly assume that they are right in form and only question the values. I want the tests to notice a damaged file reliably and to say what is damaged, without asking anything new of a correct run.

The centre of the problem is value_of. It returns 0 for a blank cell and otherwise hands the cell to std::stod. That function throws on a cell of asterisks, and the exception does not tell which cell was at fault. It is also lenient in two ways that matter more here: it accepts "nan" and "inf" as numbers, and it stops at the first character that does not fit, so "  12x" reads as 12.

The "nan" case is the worst, because of how the result is used. The loop over the 300 words adds one to mismatches when std::fabs of the difference is greater than 0.5e-6 + 1e-12. If a cosine cell holds "   nan", value_of returns NaN, the difference is NaN, and every ordered comparison with NaN is false. The cell adds 0 to mismatches, so a table full of such cells would satisfy EXPECT_EQ(mismatches, 0).

The norms have a similar hole. A blank cell in the last row of matrix2.dbf becomes 0, so the root in the denominator is 0. Where the co-occurrence is also 0, want is 0 / 0, which is NaN, and again no mismatch is counted whatever cosine.dbf holds. The comment there argues that no norm is zero because the run would have ended with status 3. That is a claim about the program, and this test is a good place to check it.

The igraph comparison repeats the pattern in Python. Its condition is abs(weight - cell) > 0, which is false for a NaN weight. Writing it as a plain != gives the same answer for finite numbers and counts NaN as a mismatch, since NaN differs from everything. That is a smaller change than a separate NaN check in the script.

The numbers printed by that script are then read with operator>>, and the present comment covers only output that ends early. If the third word is there but is not a number, as in "3 6 x", the extraction stores 0 in mismatches, which is exactly the value that means success. I check the stream for failure right after the extraction, which covers both early end and garbage, and the comment has to be rewritten to say so.

For cells I replace value_of with read_value, which returns a googletest AssertionResult and stores the number through a pointer. Making value_of throw a better exception would also work, but an AssertionResult lets each caller use ASSERT_TRUE, add the table and position, and stop there. Returning NaN for a bad cell would be no help, because NaN is what the comparisons fail to see.

The rule in read_value is narrow. A cell of spaces is still 0, since the diagonal of coocc.dbf is stored blank. Otherwise the outer spaces are dropped, and what is left may hold only digits, signs and a decimal point, and std::strtod must consume all of it. The character check is needed beside strtod because strtod itself accepts "nan", "inf" and hexadecimal. With this, "  0.948683" still gives 0.948683, while "   nan", "  12x" and "1.5 2" are refused with the cell quoted in the message. Exponents are refused too, which I think is right for fixed-width numeric fields with a fixed number of decimals.

The second weakness is shape. The whole-analysis test asserts that all four tables are ok and that coocc.rows has 300 entries, but it never checks the rows of cosine or the number of cells in any row. A cosine.dbf with 299 well-formed rows would therefore be indexed past its end. The combined ASSERT_TRUE over the four ok() calls also hides which table failed and why, although DbfTable carries an error text.

A small has_shape covers both points: it reports the table's error if there is one, and otherwise compares the row and field counts with what is expected. Counting fields is enough for the cells, because parse_dbf cuts one cell per field for each record. The worked example can use it for matrix2.dbf with 3 rows and 3 columns, which keeps its two present checks and adds the width. For matrix.dbf I only assert ok() and the existing bound on its row count, because I have no firm ground for its exact number of fields.

The igraph helper also needs to know how large the table should be, so it takes the number of words: 3 for the worked example and 300 for the real titles. An ASSERT inside it returns only from the helper, and today the calling test carries on regardless. Since it now holds more ASSERTs, I wrap both calls in ASSERT_NO_FATAL_FAILURE. In the worked example this also spares the reader a second failure from a script that opens a cosine.net that may not have been written.

Two smaller places belong to the same purpose. The check on temp.dbf compares only the row count, so an unreadable file shows up as 0 against 7 with no cause; asserting ok() first gives the reason. In the matrix.txt check, the line count is an EXPECT, so an empty text goes on to text.back(), which is undefined for an empty string. HlRunner::read_file yields an empty string when the file is missing, so this is an easy case to reach, and an ASSERT_FALSE on text.empty() closes it.

The two helpers now decide whether damage is noticed, so they deserve tests of their own. No correct run would ever exercise their refusals. I pin down padded integers, six-decimal values and blank cells on the accepting side, and asterisks, "nan", "inf", a second number, trailing junk and a lone minus on the refusing side. For has_shape I use an empty file, which parse_dbf calls shorter than a header, and a small table built in memory with a wrong row or column count.

For a correct run I expect no difference in outcome. The tolerance, the 16914 titles, the expected Pajek counts and the blank diagonal stay as they are. The one assumption I lean on is that the 300-word tables have one column per word, as the three-word tables do; the present loop already indexes 300 cells in each of them, so at least that many must exist.

@@ -40,10 +40,60 @@
   return block + PlainDisplay::kSeparator + "\n";
 }
 
-// A blank cell counts as 0, because std::stod throws on text without a number. The diagonal of
-// coocc.dbf is stored blank, so this case does occur.
-double value_of(const std::string& cell) {
-  return cell.find_first_not_of(' ') == std::string::npos ? 0 : std::stod(cell);
+// Reads a numeric cell into `value`. A blank cell counts as 0: the diagonal of coocc.dbf is stored
+// blank, so this case does occur. Any other cell has to be one plain decimal number. The check of
+// the characters keeps out "nan" and "inf", which strtod takes and which would slip through a
+// comparison with a tolerance.
+::testing::AssertionResult read_value(const std::string& cell, double* value) {
+  *value = 0;
+  const size_t first = cell.find_first_not_of(' ');
+  if (first == std::string::npos) return ::testing::AssertionSuccess();
+  const std::string number = rstrip(cell.substr(first));
+  char* end = nullptr;
+  const double parsed = std::strtod(number.c_str(), &end);
+  if (number.find_first_not_of("+-.0123456789") != std::string::npos ||
+      end != number.c_str() + number.size())
+    return ::testing::AssertionFailure() << "not a number: \"" << cell << "\"";
+  *value = parsed;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the table is well formed and of the given size, so that its cells can be indexed. The
+// reader gives every row one cell per field.
+::testing::AssertionResult has_shape(const DbfTable& table, size_t rows, size_t columns) {
+  if (!table.ok()) return ::testing::AssertionFailure() << table.error;
+  if (table.rows.size() != rows || table.fields.size() != columns)
+    return ::testing::AssertionFailure()
+           << table.rows.size() << " rows of " << table.fields.size() << " cells, expected "
+           << rows << " rows of " << columns;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ReadValue, TakesNumbersAndBlankCells) {
+  double value = -1;
+  EXPECT_TRUE(read_value("      5", &value));
+  EXPECT_EQ(value, 5.0);
+  EXPECT_TRUE(read_value("  0.948683", &value));
+  EXPECT_EQ(value, 0.948683);
+  EXPECT_TRUE(read_value("      ", &value));
+  EXPECT_EQ(value, 0.0);
+}
+
+TEST(ReadValue, RefusesCellsThatAreNotOneNumber) {
+  for (const char* cell : {"******", "   nan", "   inf", " 1.5 2", "   12x", "     -"}) {
+    double value = -1;
+    EXPECT_FALSE(read_value(cell, &value)) << cell;
+  }
+}
+
+TEST(HasShape, RefusesBrokenTablesAndOtherSizes) {
+  EXPECT_FALSE(has_shape(parse_dbf(""), 0, 0));
+  DbfTable table;
+  table.fields.resize(2);
+  table.rows.resize(1);
+  EXPECT_TRUE(has_shape(table, 1, 2));
+  EXPECT_FALSE(has_shape(table, 2, 2));
+  EXPECT_FALSE(has_shape(table, 1, 3));
 }
 
 // Two titles small enough to work out by hand. "networks" counts for network, so the counts per
@@ -72,10 +122,11 @@
   EXPECT_EQ(hl.read_file("matrix.txt"), "1,1,1\r\n1,0,2\r\n\x1A");
   // The similarity stage deletes its temp.dbf; the one left is the chi-square stage's,
   // the seven structure rows of the rebuilt words.dbf.
-  EXPECT_EQ(read_dbf((hl.dir() / "temp.dbf").string()).rows.size(), 7u);
+  const DbfTable temp = read_dbf((hl.dir() / "temp.dbf").string());
+  ASSERT_TRUE(temp.ok()) << "temp.dbf: " << temp.error;
+  EXPECT_EQ(temp.rows.size(), 7u);
   const DbfTable matrix2 = read_dbf((hl.dir() / "matrix2.dbf").string());
-  ASSERT_TRUE(matrix2.ok()) << matrix2.error;
-  ASSERT_EQ(matrix2.rows.size(), 3u);
+  ASSERT_TRUE(has_shape(matrix2, 3, 3)) << "matrix2.dbf";
   // The row after the two titles holds each column's sum of squares: 1+1 = 2, 1+0 = 1, 1+4 = 5.
   // The cells keep their padding to the field width of 7.
   EXPECT_EQ(matrix2.rows[2].cells, (std::vector<std::string>{"      2", "      1", "      5"}));
@@ -103,10 +154,11 @@
 }
 
 // igraph reads the Pajek file once its leading CR LF is taken off; its weights are the
-// cosines of cosine.dbf.
-void expect_igraph_weights_match_cosine_table(const HlRunner& hl) {
+// cosines of cosine.dbf, a table of `words` rows and columns.
+void expect_igraph_weights_match_cosine_table(const HlRunner& hl, size_t words) {
   // Leaves cosine.net in the parent of the run's directory, where IgraphReadsThePajekFile reads it
-  // again. A failed ASSERT returns from this function only; the calling test goes on.
+  // again. A failed ASSERT returns from this function only, so the callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
   int status = 0;
   const std::string got = run_python(hl.dir(), R"py(import igraph, dbfread
 data = open("cosine.dat", "rb").read()
@@ -115,21 +167,30 @@
 g = igraph.Graph.Read_Pajek("../cosine.net")
 t = list(dbfread.DBF("cosine.dbf").records)
 bad = [(e.source, e.target) for e in g.es
-       if abs(e["weight"] - list(t[e.source].values())[e.target]) > 0]
+       # Unlike a test for a difference above 0, != also counts a weight that is NaN.
+       if e["weight"] != list(t[e.source].values())[e.target]]
 print(g.vcount(), g.ecount(), len(bad))
 )py", &status);
   ASSERT_EQ(status, 0) << got;
   std::istringstream in(got);
-  // If the output ends early, the extraction leaves the remaining variables as they are, so
-  // mismatches stays -1 and the check for 0 fails.
+  // Text in the place of a number makes the extraction store 0, which for mismatches would look
+  // like success. So the stream is checked before the numbers are; this also catches output that
+  // ends early.
   int vertices = 0, edges = 0, mismatches = -1;
   in >> vertices >> edges >> mismatches;
+  ASSERT_FALSE(in.fail()) << got;
   const DbfTable cosine = read_dbf((hl.dir() / "cosine.dbf").string());
+  ASSERT_TRUE(has_shape(cosine, words, words)) << "cosine.dbf";
   // Counts the nonzero cells of both triangles, so each related pair counts twice, once per
   // direction: the three-word example has 6.
   int positive = 0;
-  for (const DbfRow& r : cosine.rows)
-    for (const std::string& c : r.cells) positive += value_of(c) != 0;
+  for (const DbfRow& r : cosine.rows) {
+    for (const std::string& c : r.cells) {
+      double value = 0;
+      ASSERT_TRUE(read_value(c, &value)) << "cosine.dbf";
+      positive += value != 0;
+    }
+  }
   EXPECT_EQ(vertices, static_cast<int>(cosine.rows.size())) << got;
   EXPECT_EQ(edges, positive) << got;
   EXPECT_EQ(mismatches, 0) << got;
@@ -139,7 +200,7 @@
   if (!has_python_module("igraph") || !has_python_module("dbfread"))
     GTEST_SKIP() << "/usr/bin/python3 with igraph and dbfread is not installed";
   // Has to come before the script below, which opens the cosine.net written by this call.
-  expect_igraph_weights_match_cosine_table(hl);
+  ASSERT_NO_FATAL_FAILURE(expect_igraph_weights_match_cosine_table(hl, 3));
   int status = 0;
   const std::string got = run_python(hl.dir(), R"py(import igraph
 g = igraph.Graph.Read_Pajek("../cosine.net")
@@ -218,22 +279,33 @@
   const DbfTable cosine = read_dbf((hl.dir() / "cosine.dbf").string());
   const DbfTable matrix2 = read_dbf((hl.dir() / "matrix2.dbf").string());
   const DbfTable matrix = read_dbf((hl.dir() / "matrix.dbf").string());
-  ASSERT_TRUE(coocc.ok() && cosine.ok() && matrix2.ok() && matrix.ok());
-  ASSERT_EQ(coocc.rows.size(), 300u);
+  ASSERT_TRUE(has_shape(coocc, 300, 300)) << "coocc.dbf";
+  ASSERT_TRUE(has_shape(cosine, 300, 300)) << "cosine.dbf";
+  // One row per title, then the row of the norm values.
+  ASSERT_TRUE(has_shape(matrix2, 16914 + 1, 300)) << "matrix2.dbf";
+  ASSERT_TRUE(matrix.ok()) << "matrix.dbf: " << matrix.error;
   // matrix.dbf has lost the titles without any word since.
-  ASSERT_EQ(matrix2.rows.size(), 16914u + 1);
   ASSERT_LE(matrix.rows.size() + 1, matrix2.rows.size());
-  const std::vector<std::string>& norm = matrix2.rows.back().cells;
+  // The norms come from the last row of matrix2.dbf, since the diagonal of coocc.dbf is blank.
+  // None may be zero: a word without any title would have ended the run with status 3, and 0 / 0
+  // below would give a NaN that never counts as a mismatch.
+  std::vector<double> norm(300);
+  for (size_t i = 0; i < 300; ++i) {
+    ASSERT_TRUE(read_value(matrix2.rows.back().cells[i], &norm[i])) << "matrix2.dbf, V" << i + 1;
+    ASSERT_GT(norm[i], 0.0) << "matrix2.dbf, V" << i + 1;
+  }
   int mismatches = 0;
   for (size_t i = 0; i < 300; ++i) {
     for (size_t j = 0; j < 300; ++j) {
-      // The norms come from the last row of matrix2.dbf, since the diagonal of coocc.dbf is blank.
-      // None is zero here: a word without any title would have ended the run with status 3.
-      const double want = i == j ? 0 : value_of(coocc.rows[i].cells[j]) /
-                                           std::sqrt(value_of(norm[i]) * value_of(norm[j]));
+      double together = 0, got = 0;
+      ASSERT_TRUE(read_value(coocc.rows[i].cells[j], &together))
+          << "coocc.dbf, row " << i + 1 << ", V" << j + 1;
+      ASSERT_TRUE(read_value(cosine.rows[i].cells[j], &got))
+          << "cosine.dbf, row " << i + 1 << ", V" << j + 1;
+      const double want = i == j ? 0 : together / std::sqrt(norm[i] * norm[j]);
       // The table keeps six decimals, so rounding may shift a value by half a unit of the sixth;
       // the extra 1e-12 absorbs floating-point error.
-      mismatches += std::fabs(value_of(cosine.rows[i].cells[j]) - want) > 0.5e-6 + 1e-12;
+      mismatches += std::fabs(got - want) > 0.5e-6 + 1e-12;
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -243,11 +315,13 @@
   size_t lines = 0;
   for (char c : text) lines += c == '\n';
   EXPECT_EQ(lines, 16914u);
+  // A missing file reads as empty too, and back() needs at least one character.
+  ASSERT_FALSE(text.empty()) << "matrix.txt is missing or empty";
   EXPECT_EQ(text.back(), '\x1A');
   // A condition instead of GTEST_SKIP, so that the checks above still count as a result where the
   // Python modules are absent.
   if (has_python_module("igraph") && has_python_module("dbfread")) {
-    expect_igraph_weights_match_cosine_table(hl);
+    ASSERT_NO_FATAL_FAILURE(expect_igraph_weights_match_cosine_table(hl, 300));
   }
 }
 
